The side menu's touch tests leave gaps. The movement limit and the disposal mid-press are tried on icon rows only, although child rows take touches too. Some checks could pass for the wrong reason: nothing shows that the touches a disposed row or a header ignores would work on a live row. Nor does any check say which row triggered in the highlight test, or that the rows show the text and icon they were given.

Please cover icon, child and selected child rows alike, and tighten those checks, so that a fault in one kind of row shows up. Existing checks must stay as strict.

The side menu has two classes of row that react to a finger, `IconCell` and `ChildCell`, and a `ChildCell` is built differently when it is the active child. The movement test adds one `IconCell` and runs its whole table of moves on it. The disposal test does the same with a single "Log out" row. If a child row handled the limit or its disposal differently, neither test would notice.

The press rule itself is shared: `TappableCell` owns the `CellPress`, and its comment calls this the shared cell rule. That sharing is a reason to expect the same result on each kind of row, but it doesn't replace a test. `ChildCell` has its own `dispose` override, which drops the avatar load before disposing the row, so its disposal path really does differ from the icon row's.

I want the same test bodies to run for icon, child and selected child. A loop over the three kinds inside one test would be the smaller step, but it suits the disposal test badly. That test leaves a finger down on a row that has been emptied, and the next kind would begin its press with that touch still pending. A value-parameterised fixture gives each kind a new screen, a new list and an empty trigger record, and a failure names the kind in the test name.

The new fixture, `SideMenuCellPressTest`, derives from the existing one, so `addRow`, `width()` and the recorded triggers are reused as they are. It adds a way to make the row for the current kind, the number of parts that row has at rest, and a way to send a touch directly to a row. The visible consequence is that the movement and disposal tests move to a new suite name and are reported three times each. Anyone who runs them with a filter on the old suite name has to adjust it.

The child counts need care. The movement test expects 5 children during a press and 4 after it, which is right for an icon row with its background, icon, label and divider. A child row without a loader has only 3 parts, so it must go to 4 during a press and back to 3. Comparing with whatever `numChildren()` returns at the start would be weaker than today, so the fixture states 4 or 3 explicitly and the icon row is still held to exactly 5 and 4.

The movement table is also uneven. It tries 3.9 points to the right only, while left, down and up stop at 3. I add 3.9 left, down and up, and 3.9 on both axes at once. Take 3.9 left, which starts at x = 100 and ends at about 96.1. The present table has no such case, so a limit that rounded negative offsets away from zero would pass unnoticed. With the new case the highlight has to survive the move and the release has to give one trigger with id 13 and tag 5. The two-axis case lies about 5.5 points away in a straight line and must still trigger, because the limit applies to each axis separately.

The movement test sets one id and one tag and never changes them, so it can't tell a current value from one remembered at the first press. A new test taps the same row four times with the pairs 13 and 5, 14 and 5, 14 and 6, and finally 0 and 0. The second step changes the id alone and the third changes the tag alone, so a stale or swapped value shows at the step that causes it. It also checks that nothing bubbles to the list.

The highlight test compares one unselected and one selected child row, and at the end only counts two triggers. That count would also be met if one row triggered twice and the other never did. I put the rows in a small table, add an icon row, give each an id and check after every release that exactly one more trigger has arrived and that it carries the pressed row's id.

The same table allows a stronger statement about the highlight. While one row is pressed I look at all three: only the pressed row may have a highlight object, and a sampled pixel may differ from its idle value only if that row is pressed and is unselected. For the selected row, the idle pixel is first compared with `SELECTED_COLOR`, and requiring it to stay equal to the idle value keeps the present check that the opaque background hides the highlight. The expected highlight height comes from the table, because `IconCell::HEIGHT` is 50 and `ChildCell::HEIGHT` is 66.

The rows must not overlap, or a touch could land on the wrong one. With `kRowY` at 100 and a spacing of 100 points they start at 100, 200 and 300, which leaves ample room for a design height of 66 after scaling. I also step the harness once before sampling the idle pixels, so that the controls are laid out before any pixel or highlight size is compared. The icon row's label is probably not sized before that.

The header test passes when nothing happens, so it would also pass if its touches never arrived. I keep its checks and then put an icon row directly under the header. A tap 5 points below the header's top must still do nothing, while a tap 5 points below the icon row's top must trigger with id 4. The header stays without a highlight and with 3 children throughout.

The disposal test has the same weakness in its last part. It builds `Touch` objects by hand, dispatches them to the disposed row and expects no result. A mistake in how the touch is built would give the same silence. So I send the identical pair, began and ended, to the row while it is alive. The first must raise a highlight and the second must remove it and record one trigger. Then the record is cleared and the row is pressed through the harness, disposed and sent the pair again. I expect the live part to work because the touch names the row as its target and `TappableCell` handles touch events itself.

In the layout test the constructor's text is used as a trace message and is not compared in the loop. A child row showing the wrong string would only print a different trace. I add the expected text to each table entry, so the loop requires "My Kwibo", "About Kwibo" and "Sam", and the trace now uses the expected text. For the icon row I also require that the `Image` holds the very texture that was passed in, since its place and size alone would fit another icon of equal height.

Nothing in the rows themselves has to change. I leave avatars out by passing a null loader for the child rows, as the present tests do, because a picture arriving during a press would alter the child count. What the tests should pin down is that each kind of touchable row follows the same movement limit, reports its own id and tag, highlights itself alone and goes quiet once disposed, with a live counterpart beside each check that expects silence.

@@ -80,10 +80,52 @@
         _list->addEventListener(platform::EventType::Triggered, [this](platform::Event&) { ++_bubbled; });
 };
 
+// The kinds of row that take touches. A child's row is built differently when it is the active one.
+enum class RowKind { Icon, Child, SelectedChild };
+
+std::string rowKindName(const ::testing::TestParamInfo<RowKind>& kind)
+{
+    switch (kind.param) {
+    case RowKind::Icon:
+        return "Icon";
+    case RowKind::Child:
+        return "Child";
+    case RowKind::SelectedChild:
+        return "SelectedChild";
+    }
+    return "Unknown";
+}
+
+// Runs a press test once for each of those kinds, each time on a fresh screen.
+class SideMenuCellPressTest : public SideMenuCellTest, public ::testing::WithParamInterface<RowKind> {
+protected:
+    SideMenuCell& addPressableRow()
+    {
+        if (GetParam() == RowKind::Icon) {
+            return addRow<IconCell>(_screen.assets().getTexture("icon_settings"), "Settings", width());
+        }
+        // Without a loader no avatar arrives to change the number of parts.
+        return addRow<ChildCell>(7, "Sam", width(), GetParam() == RowKind::SelectedChild, nullptr);
+    }
+
+    // Background, label and divider, and in the icon row the icon.
+    static int partsAtRest() { return GetParam() == RowKind::Icon ? 4 : 3; }
+
+    // Sent directly to the row, bypassing the harness, so the row itself has to take or ignore it.
+    static void sendTouch(SideMenuCell& row, platform::TouchPhase phase)
+    {
+        platform::Touch touch(1, phase, {100, kRowY + 5}, {100, kRowY + 5}, &row);
+        row.dispatchEvent(platform::TouchEvent({touch}));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SideMenuCellPressTest,
+                         ::testing::Values(RowKind::Icon, RowKind::Child, RowKind::SelectedChild), rowKindName);
+
 // Movement is judged on each axis separately against a limit of 4 points: 3.9 still triggers and 4
 // cancels. Moving 3 up and 3 left is about 4.24 points in a straight line and still triggers. Once
 // cancelled, a press stays cancelled even if the finger returns to its start.
-TEST_F(SideMenuCellTest, TouchWithinSlopTriggersAndFourPointsOnEitherAxisCancelsForGood)
+TEST_P(SideMenuCellPressTest, TouchWithinSlopTriggersAndFourPointsOnEitherAxisCancelsForGood)
 {
     struct Case {
         const char* name;
@@ -97,6 +139,10 @@
         {"3 down", {{0, 3}}, true},
         {"3 up and left", {{-3, -3}}, true},
         {"3.9 right", {{3.9f, 0}}, true},
+        {"3.9 left", {{-3.9f, 0}}, true},
+        {"3.9 down", {{0, 3.9f}}, true},
+        {"3.9 up", {{0, -3.9f}}, true},
+        {"3.9 down and right", {{3.9f, 3.9f}}, true},
         {"4 right", {{4, 0}}, false},
         {"4 left", {{-4, 0}}, false},
         {"4 down", {{0, 4}}, false},
@@ -105,7 +151,7 @@
     };
     // One row serves all the cases, so they also show that a cancelled press does not affect the
     // next touch.
-    auto& cell = addRow<IconCell>(_screen.assets().getTexture("icon_settings"), "Settings", width());
+    auto& cell = addPressableRow();
     cell.setID(13);
     cell.setTag(5);
     const float startX = 100;
@@ -117,8 +163,8 @@
         harness.touchBegan(1, startX, startY);
         ASSERT_NE(cell.highlight(), nullptr);
         EXPECT_EQ(cell.childAt(0), cell.highlight()) << "laid under the row's own background and content";
-        // The icon row's four parts plus the highlight.
-        EXPECT_EQ(cell.numChildren(), 5);
+        // The row's own parts plus the highlight.
+        EXPECT_EQ(cell.numChildren(), partsAtRest() + 1);
         bool cancelled = false;
         for (const auto& [dx, dy] : c.moves) {
             harness.touchMoved(1, startX + dx, startY + dy);
@@ -133,7 +179,7 @@
         const auto& [endX, endY] = c.moves.empty() ? std::pair{0.0f, 0.0f} : c.moves.back();
         harness.touchEnded(1, startX + endX, startY + endY);
         EXPECT_EQ(cell.highlight(), nullptr);
-        EXPECT_EQ(cell.numChildren(), 4);
+        EXPECT_EQ(cell.numChildren(), partsAtRest());
         // Stops the test on a wrong count, because the checks below index the first entry.
         ASSERT_EQ(_triggers.size(), c.triggers ? 1u : 0u);
         if (c.triggers) {
@@ -144,16 +190,51 @@
     EXPECT_EQ(_bubbled, 0) << "\"triggered\" does not bubble";
 }
 
-// Compares rendered pixels before, during and after a press on an unselected and a selected row.
-// Both get a highlight object, but the selected row's opaque background covers it. The null loader
+// A row given another id or tag reports the new one at its next tap. The second step changes the id
+// alone and the third the tag alone, so a stale or swapped value shows at the step that causes it.
+TEST_P(SideMenuCellPressTest, TriggerCarriesThePresentIdAndTag)
+{
+    const SideMenuCell::Trigger given[] = {{13, 5}, {14, 5}, {14, 6}, {0, 0}};
+    auto& cell = addPressableRow();
+    for (const auto& expected : given) {
+        SCOPED_TRACE(::testing::Message() << "id " << expected.id << ", tag " << expected.tag);
+        _triggers.clear();
+        cell.setID(expected.id);
+        cell.setTag(expected.tag);
+        _screen.harness().tap(100, kRowY + 20);
+        ASSERT_EQ(_triggers.size(), 1u);
+        EXPECT_EQ(_triggers[0].id, expected.id);
+        EXPECT_EQ(_triggers[0].tag, expected.tag);
+    }
+    EXPECT_EQ(_bubbled, 0);
+}
+
+// Compares rendered pixels before, during and after a press on each of three rows. The pressed row
+// alone gets a highlight object, and a selected row's opaque background covers it. The null loader
 // keeps avatars out of the picture.
 TEST_F(SideMenuCellTest, HighlightCoversTheRowUnderContentAndOnlyShowsOnUnselectedRows)
 {
     auto& plain = addRow<ChildCell>(7, "Sam", width(), false, nullptr);
+    auto& action = addRow<IconCell>(_screen.assets().getTexture("icon_settings"), "Settings", width());
     auto& selected = addRow<ChildCell>(8, "Sam", width(), true, nullptr);
-    // Moved down so that the two rows do not overlap and each touch and pixel belongs to one of
-    // them.
-    selected.setY(static_cast<float>(kRowY + 200));
+    struct Pressed {
+        const char* name;
+        SideMenuCell* row;
+        int height;
+        bool shows;
+    };
+    const Pressed rows[] = {
+        {"child", &plain, ChildCell::HEIGHT, true},
+        {"icon", &action, IconCell::HEIGHT, true},
+        {"selected child", &selected, ChildCell::HEIGHT, false},
+    };
+    // Placed 100 points apart so that the rows do not overlap and each touch and pixel belongs to
+    // one of them. The ids tell their triggers apart.
+    int placed = 0;
+    for (const auto& pressed : rows) {
+        pressed.row->setY(static_cast<float>(kRowY + 100 * placed));
+        pressed.row->setID(++placed);
+    }
     auto& harness = _screen.harness();
     const float scale = static_cast<float>(_screen.metrics().stageScaleFactor);
     // A point of each row away from the label, the avatar and the divider.
@@ -164,27 +245,37 @@
         return harness.pixel(static_cast<int>((width() - 10) * scale), static_cast<int>((row.y() + 5) * scale));
     };
 
-    const std::uint32_t plainIdle = pixelOf(plain);
+    // Lays the rows out before anything is measured.
+    harness.step();
+    std::vector<std::uint32_t> idle;
+    for (const auto& pressed : rows) {
+        idle.push_back(pixelOf(*pressed.row));
+    }
     // The mask drops the alpha byte, leaving a plain RGB value to compare.
     EXPECT_EQ(pixelOf(selected) & 0xFFFFFF, ChildCell::SELECTED_COLOR);
-    for (SideMenuCell* row : {static_cast<SideMenuCell*>(&plain), static_cast<SideMenuCell*>(&selected)}) {
-        harness.touchBegan(1, static_cast<float>(width() - 10), row->y() + 5);
-        ASSERT_NE(row->highlight(), nullptr);
-        EXPECT_EQ(row->childAt(0), row->highlight());
-        EXPECT_FLOAT_EQ(row->highlight()->width(), static_cast<float>(width()));
-        EXPECT_FLOAT_EQ(row->highlight()->height(), static_cast<float>(Utils::scaleHeight(ChildCell::HEIGHT)));
-        EXPECT_EQ(row->highlight()->texture()->source()->pixels().front(), CellPress::HIGHLIGHT_COLOR);
-        if (row == &plain) {
-            EXPECT_NE(pixelOf(plain), plainIdle) << "the transparent background shows the highlight";
-        } else {
-            EXPECT_EQ(pixelOf(selected) & 0xFFFFFF, ChildCell::SELECTED_COLOR) << "hidden by the opaque background";
+    const float touchX = static_cast<float>(width() - 10);
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        SideMenuCell& row = *rows[i].row;
+        harness.touchBegan(1, touchX, row.y() + 5);
+        ASSERT_NE(row.highlight(), nullptr);
+        EXPECT_EQ(row.childAt(0), row.highlight());
+        EXPECT_FLOAT_EQ(row.highlight()->width(), static_cast<float>(width()));
+        EXPECT_FLOAT_EQ(row.highlight()->height(), static_cast<float>(Utils::scaleHeight(rows[i].height)));
+        EXPECT_EQ(row.highlight()->texture()->source()->pixels().front(), CellPress::HIGHLIGHT_COLOR);
+        for (std::size_t other = 0; other < idle.size(); ++other) {
+            SCOPED_TRACE(rows[other].name);
+            EXPECT_EQ(rows[other].row->highlight() != nullptr, other == i) << "the pressed row alone has one";
+            EXPECT_EQ(pixelOf(*rows[other].row) != idle[other], other == i && rows[i].shows)
+                << "shown by a transparent background, hidden by an opaque one";
         }
-        harness.touchEnded(1, static_cast<float>(width() - 10), row->y() + 5);
-    }
-    EXPECT_EQ(pixelOf(plain), plainIdle);
-    // One trigger from each row: a selected row still reacts although its highlight cannot be
-    // seen.
-    ASSERT_EQ(_triggers.size(), 2u);
+        harness.touchEnded(1, touchX, row.y() + 5);
+        EXPECT_EQ(pixelOf(row), idle[i]);
+        // One trigger from each row, its own: a selected row still reacts although its highlight
+        // cannot be seen.
+        ASSERT_EQ(_triggers.size(), i + 1);
+        EXPECT_EQ(_triggers[i].id, row.id());
+    }
 }
 
 // Neither a separate press and release nor a whole tap may produce a highlight or a trigger. The
@@ -200,13 +291,35 @@
     harness.tap(100, kRowY + 5);
     EXPECT_TRUE(_triggers.empty());
     EXPECT_EQ(header.numChildren(), 3);
+
+    // The control: a tap at the same distance from the top of the row directly beneath does
+    // trigger, so the silence above is the header's doing.
+    auto& below = addRow<IconCell>(_screen.assets().getTexture("icon_settings"), "Settings", width());
+    below.setY(static_cast<float>(kRowY + Utils::scaleHeight(LabelCell::HEIGHT)));
+    below.setID(4);
+    harness.tap(100, kRowY + 5);
+    EXPECT_TRUE(_triggers.empty()) << "a tap on the header does not reach its neighbour";
+    harness.tap(100, below.y() + 5);
+    ASSERT_EQ(_triggers.size(), 1u);
+    EXPECT_EQ(_triggers[0].id, 4);
+    EXPECT_EQ(header.highlight(), nullptr);
+    EXPECT_EQ(header.numChildren(), 3);
 }
 
 // Disposes the row in the middle of a press, the moment when a highlight exists and a release is
 // still due.
-TEST_F(SideMenuCellTest, DisposedRowStopsListeningAndDropsItsHighlight)
-{
-    auto& cell = addRow<IconCell>(_screen.assets().getTexture("icon_logout"), "Log out", width());
+TEST_P(SideMenuCellPressTest, DisposedRowStopsListeningAndDropsItsHighlight)
+{
+    auto& cell = addPressableRow();
+    // The control: the touches sent after the disposal do work on the live row.
+    sendTouch(cell, platform::TouchPhase::Began);
+    ASSERT_NE(cell.highlight(), nullptr);
+    sendTouch(cell, platform::TouchPhase::Ended);
+    EXPECT_EQ(cell.highlight(), nullptr);
+    EXPECT_EQ(cell.numChildren(), partsAtRest());
+    ASSERT_EQ(_triggers.size(), 1u);
+    _triggers.clear();
+
     _screen.harness().touchBegan(1, 100, kRowY + 5);
     ASSERT_NE(cell.highlight(), nullptr);
     cell.dispose();
@@ -214,9 +327,8 @@
     EXPECT_EQ(cell.numChildren(), 0);
     // A touch that still reaches the row builds nothing and triggers nothing.
     for (auto phase : {platform::TouchPhase::Began, platform::TouchPhase::Ended}) {
-        // Sent directly to the row, bypassing the harness, so the row itself has to ignore it.
-        platform::Touch touch(1, phase, {100, kRowY + 5}, {100, kRowY + 5}, &cell);
-        cell.dispatchEvent(platform::TouchEvent({touch}));
+        sendTouch(cell, phase);
+        EXPECT_EQ(cell.highlight(), nullptr);
     }
     EXPECT_EQ(cell.numChildren(), 0);
     EXPECT_TRUE(_triggers.empty());
@@ -248,16 +360,18 @@
         int fontSize;
         float labelX;
         int children;
+        const char* text;
     };
     // The icon row has four parts; the others have three. The child row was given no loader, so it
     // has no avatar to count.
     const Expected rows[] = {
-        {&header, sh(23), header.label(), sh(16), sw(7), 3},
-        {&about, sh(50), about.label(), sh(20), sw(60), 4},
-        {&child, sh(66), child.label(), sh(20), sw(60), 3},
+        {&header, sh(23), header.label(), sh(16), sw(7), 3, "My Kwibo"},
+        {&about, sh(50), about.label(), sh(20), sw(60), 4, "About Kwibo"},
+        {&child, sh(66), child.label(), sh(20), sw(60), 3, "Sam"},
     };
     for (const auto& e : rows) {
-        SCOPED_TRACE(e.label->text());
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.label->text(), e.text) << "the text the row was made with";
         ASSERT_EQ(e.row->numChildren(), e.children);
         auto* background = dynamic_cast<SolidColorImage*>(e.row->childAt(0));
         // The divider is the last child and the label the one before it: indexes 3 and 2 in the
@@ -297,6 +411,7 @@
     // match.
     const int iconY = (sh(50) >> 1) - (iconHeight >> 1) - 1;
     EXPECT_EQ(about.childAt(1), about.icon());
+    EXPECT_EQ(about.icon()->texture(), icon) << "the very texture the row was given";
     EXPECT_FLOAT_EQ(about.icon()->x(), sw(22));
     EXPECT_FLOAT_EQ(about.icon()->y(), static_cast<float>(iconY));
     EXPECT_FLOAT_EQ(about.label()->y(), static_cast<float>(iconY + (iconHeight >> 1) - (sh(20) >> 1) - 2));
